The check that an access lies wholly inside the text memory is spelled out separately for segment:offset accesses and for TextMemoryPointer, in opposite senses. State the rule once so the two paths cannot drift apart. Results and activity noting must stay the same.

InText accepts an access when at is below SizeBytes() and at least bytes bytes remain from there. TextMemoryPointer applies the same rule in negated form: Read16 and Write16 refuse when offset >= size_ or size_ - offset < 2, and Write8 keeps only the first half because one byte needs no more. A reader has to invert one form to see that they agree, and a correction to one would not reach the other.

I put the comparison into a small file-local function, Fits, which takes the position, the byte count and the size. InText and the three pointer methods then call it. I considered having the pointer methods go through InText, but that needs a segment and a TextWindow, while the pointer exists so that an access costs just a check against its stored size. The order inside the function matters: at < size comes first, so size - at cannot wrap. Writing at + bytes <= size would be shorter but unsafe, because at in InText is an unsigned difference that wraps to a very large value for an address below text.base.

With a size of 4000, a word at offset 3998 leaves 2 bytes and is passed to video_ both before and after. At offset 3999 the present test finds 4000 - 3999 = 1, which is less than 2, and returns false; Fits(3999, 2, 4000) is false for the same reason. A byte at 3999 is accepted either way, since 1 byte remains.

A pointer for a segment where no text memory starts has size 0, and its video_ is null. Fits is false for every offset there, and && stops before video_ is dereferenced, just as the early return does now. The two write methods must still call NoteActivity before the check, so a refused write counts as activity. Tests should pin down the last byte, the last whole word, a word straddling the end, and a pointer of size 0.

@@ -24,12 +24,18 @@
   return window;
 }
 
+// Whether `bytes` bytes from `at` on all lie in a memory of `size` bytes.
+// No sum is formed: `at` may be any value, and at + bytes could wrap.
+bool Fits(std::uint32_t at, std::uint32_t bytes, std::uint32_t size) {
+  return at < size && size - at >= bytes;
+}
+
 // The offset into the text memory of `bytes` bytes at segment:offset, when
 // all of them lie in it.
 bool InText(const TextWindow& text, std::uint16_t segment, std::uint16_t offset, std::uint32_t bytes,
             std::uint32_t& at) {
   at = (static_cast<std::uint32_t>(segment) << 4) + offset - text.base;
-  return at < text.video->SizeBytes() && text.video->SizeBytes() - at >= bytes;
+  return Fits(at, bytes, text.video->SizeBytes());
 }
 
 }  // namespace
@@ -76,18 +82,15 @@
 }
 
 bool TextMemoryPointer::Read16(std::uint16_t offset, std::uint16_t& value) const {
-  if (offset >= size_ || size_ - offset < 2) return false;
-  return video_->Read16(offset, value);
+  return Fits(offset, 2, size_) && video_->Read16(offset, value);
 }
 
 bool TextMemoryPointer::Write8(std::uint16_t offset, std::uint8_t value) {
   machine_->NoteActivity();
-  if (offset >= size_) return false;
-  return video_->Write8(offset, value);
+  return Fits(offset, 1, size_) && video_->Write8(offset, value);
 }
 
 bool TextMemoryPointer::Write16(std::uint16_t offset, std::uint16_t value) {
   machine_->NoteActivity();
-  if (offset >= size_ || size_ - offset < 2) return false;
-  return video_->Write16(offset, value);
+  return Fits(offset, 2, size_) && video_->Write16(offset, value);
 }
